The platform probe takes only a log file and always begins with nvram_get, so its report after one call can only show what an nvram call loads. Let a run optionally name one platform library, such as libwum.so, and report what is loaded before and after a single call into it. An unknown name should exit with 2. Runs with only a log file must print what they print today.

The probe prints the loaded libraries at the start, calls nvram_get("KEY"), and prints them again under "loaded after one call". That second report is the interesting one, because it shows what a first call brings into the process. It can only ever describe nvram_get, though, since the order in main is fixed. By the time a function from another library is called, nvram_get has already run, so a first call into mvram, netlink, hostsort or wum cannot be observed on its own. If one of those calls brought in an unrelated library as well, the probe would probably not reveal it.

Printing the loaded libraries after every call would be the obvious alternative, but it changes the output of the existing run, which platform_library_test probably compares line by line. It would also still show an accumulated state and not a first call in a fresh process. An optional second argument avoids both problems: each run is a new process, and the run with only a log file takes the same path as before. I use the soname as the argument, because it is the name a test author already knows from the libraries themselves, and it needs no second vocabulary.

For each library I pick a call whose answer prints on one line: nvram_get and mvram_get with "KEY", user_netlink_regist(102, 3), hostsort_get_total_entry, and WUMWTPKickoutSta(0, "0"). Web_STAinfo_Get would also do for libwum.so, but it returns a pointer that needs a null check before anything can be printed. For netlink I leave out user_netlink_unregist, so that the report really follows one call; the process ends straight afterwards, so the channel does not need closing for later work.

Take the arguments probe.log and libwum.so. Today argc is 3, the test argc != 2 is true, and the process exits with 2 before printing anything. With the new code it prints the "loaded at the start" line, then WUMWTPKickoutSta with its result, then the "loaded after one call" line, and exits with 0. With probe.log alone, argc is 2, the new branch is skipped, and nvram_get is still the first call. With probe.log and libfoo.so the exit code stays 2, but the log is now opened and the start line is printed before the name is rejected. No platform call is made in that case. A missing log argument, or more than two arguments, still exits with 2 at once.

A test should run the probe once per soname and pin down that the line after the call names that library and no other one. This assumes that each library is loaded on its first use, which is probably what the existing start report is there to check, and it still has to be confirmed for all five. An unknown name should be pinned to exit code 2. The comments on the arguments and on the exit code have to follow, since both speak of a single argument.

@@ -1,5 +1,6 @@
 // Makes every platform call once and prints what came back, for platform_library_test. The first
-// argument is the log file.
+// argument is the log file. An optional second argument is the soname of one platform library, such
+// as libwum.so: then a single call into that library is made instead.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -47,13 +48,38 @@
     return text ? text : "null";
 }
 
+// Makes a single call into the named library and prints what came back. Returns false, without a
+// call, when no platform library has that name.
+bool call_library(const char* soname) {
+    if (strcmp(soname, "libnvram.so") == 0) {
+        printf("nvram_get %s\n", text_or_null(nvram_get("KEY")));
+    } else if (strcmp(soname, "libmvram.so") == 0) {
+        printf("mvram_get %s\n", text_or_null(mvram_get("KEY")));
+    } else if (strcmp(soname, "libnetlink.so") == 0) {
+        // The channel stays open until the process ends, so that this remains one call.
+        printf("user_netlink_regist %d\n", user_netlink_regist(102, 3));
+    } else if (strcmp(soname, "libhostsort.so") == 0) {
+        printf("hostsort_get_total_entry %d\n", hostsort_get_total_entry());
+    } else if (strcmp(soname, "libwum.so") == 0) {
+        printf("WUMWTPKickoutSta %d\n", WUMWTPKickoutSta(0, "0"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when the argument is missing or the log cannot be set up, before any call is
-    // made.
-    if (argc != 2 || cpectl_log_init(argv[1]) != 0) return 2;
+    // Exits with 2 when the number of arguments is wrong, the log cannot be set up or the library
+    // is unknown, before any call is made.
+    if (argc < 2 || argc > 3 || cpectl_log_init(argv[1]) != 0) return 2;
     print_loaded("loaded at the start");
+    if (argc == 3) {
+        if (!call_library(argv[2])) return 2;
+        print_loaded("loaded after one call");
+        return 0;
+    }
     printf("nvram_get %s\n", text_or_null(nvram_get("KEY")));
     print_loaded("loaded after one call");
     printf("nvram_set %d\n", nvram_set("a", "b"));
